The simulator makes a separate system call for every datagram it moves. A video frame goes out one packet at a time, and the media sockets and their queues of ICMP errors are also read one entry at a time. At higher bit rates, or with several peers, this overhead eats into the time the single loop has for its deadlines. Frames and queued input should take far fewer calls. Packet order, the sent and error totals, the log lines and the limit of 256 datagrams per socket and pass must stay as they are. Spoof mode must still alternate each packet with its copy.

The cost sits in three loops. `StreamTick` builds a whole frame into `pkts` and then calls `SendStream` for each packet, and `SendStream` does one `sendto` per descriptor. `Run` reads each ready socket with `recvmsg` until it fails or 256 datagrams have been read. `DrainErrors` does the same on the error queue with `MSG_ERRQUEUE`. Each datagram therefore costs at least one trip into the kernel, although the work is already known or waiting in groups.

One thread serves everything, so time spent on system calls is taken from the deadlines in the same loop. The frame and audio deadlines of every peer are served from there, and a receiver uses the time stamps in the packets to measure latency. A simulator that is slow at sending adds its own delay to that measurement. `BuildFrame` takes `MonotonicNs()` once for the whole frame, so the last packets of a large frame look older the longer the send loop takes.

Linux has `sendmmsg` and `recvmmsg` for exactly this, and both come from `sys/socket.h`. The file is already tied to Linux through `ppoll` and the `IP_RECVERR` error queue, so they add no new platform demand. The alternative would be a second thread for the stream, but the peers and queues have no locks and are meant for one thread. Batching keeps that model as it is.

On the receiving side I want one small class, `RecvBatch`, that owns the payload memory, the address and control buffers and the message headers for 32 datagrams. Today `Run` and `DrainErrors` each fill a `msghdr` by hand and walk the control messages themselves, with almost identical lines. Both can use the same `Drain` method, one with no extra flags and one with `MSG_ERRQUEUE`. The kernel overwrites the lengths in the headers, so they have to be set afresh before every call.

The number of calls falls clearly. With three datagrams waiting on a socket, the present loop calls `recvmsg` four times, because only the failing fourth call tells it that the queue is empty. With a batch of 32, one `recvmmsg` returns 3, which is less than 32, and the loop stops there. With 40 datagrams waiting, 41 calls become two, returning 32 and 8. With exactly 32 waiting there is a second call that finds nothing, which is harmless.

Stopping at a short batch is safe even if another datagram arrives just afterwards. `ppoll` reports a socket as long as something is queued, so the next pass picks it up. The same holds if an error cuts a batch short. The bound per pass must remain 256, since it is what stops one busy socket from holding up the others and the timers. Eight full batches make exactly 256, and a `static_assert` keeps the two constants compatible.

The handling of each datagram should not change. `OnDatagram` still gets the sender, the destination from `IP_PKTINFO` and a fresh `MonotonicNs()` for each datagram, in arrival order. I do not want a single time stamp for a whole batch, because the log times would then be coarser than they are now. A datagram of length 0 is valid and counts as a message in the result of `recvmmsg`, so it still reaches `OnDatagram` with `n` equal to 0.

The price is memory. Each slot needs 65536 bytes so that no UDP payload is cut, which makes 2 MiB for 32 slots instead of 64 KiB. It is allocated once at the start of `Run`, and for a test tool that is acceptable. Smaller slots would save memory but would truncate large datagrams, and the logged length would then be wrong. `DrainErrors` needs only 64 bytes per slot, because it ignores the returned payload, so it can create its own batch on the rare calls it gets.

Sending needs more care, because of the way `sendmmsg` reports failures. If a packet fails after others have gone out, the call returns the number sent and the error code is lost. The obvious loop would call again starting at the packet that failed, which gives that packet a second attempt. Today a failed send is counted in `send_errors_` and not retried, and I want to keep that rule.

It matters most for a peer that has gone away. An ICMP error that comes back can make the next send on the same socket fail once, after which the error is cleared. A loop that retries would hide those failures and shift the totals in the exit line. So `SendBatch` treats a short result as one failed packet at the position where the kernel stopped, counts it and continues with the one after it. Each packet then gets exactly one attempt, as with `sendto`.

Take a frame of 40 packets in which the tenth fails. At present that is 40 `sendto` calls, 39 packets sent and one error. With batches, the first `sendmmsg` is offered 32 packets and returns 9, the tenth is counted as an error, and the second call sends the remaining 30. The totals are again 39 and one, from two calls. If the failure is lasting, such as a full send buffer, every packet costs one call, which is no worse than now.

Spoof mode is the one place where batching a whole frame would change what a receiver sees. `SendStream` sends each packet from `stream_fd_` and then from `spoof_fd_`, so original and copy alternate. Sending the frame from one socket and then from the other would put all copies after all originals, which is a different test of the receiver. When `spoof_fd_` is open, `StreamTick` therefore keeps going through `SendStream`. Audio also stays there, since normally only one packet is due at a time.

`SendStream` itself moves to `SendBatch` with a span of one packet. That saves no calls, but the rule for counting a packet or a failure then lives in one helper for all media. In `DrainErrors` the decisions stay the same: only errors of ICMP origin count, only `ECONNREFUSED`, `EHOSTUNREACH` and `ENETUNREACH` end a peer, and the search stops at the first matching endpoint. Inside the callback the old `continue` becomes a `return`.

The tests that already start `Open` and `Run` on a thread are the natural place to pin this down. One should queue more than 32 datagrams from different senders before the loop reads them, and check that every one is logged once, in order, with the right sender. Another should receive a frame of more than 32 packets and check that the packet counters have no gap. A spoof test should check that originals and copies alternate, and a closed receiver should still end its peer as port unreachable.

@@ -2,6 +2,7 @@
  * Plays the consoles and the media stream over a set of UDP sockets, driven by one poll loop. Open
  * must succeed before Run: it opens the log and binds the sockets that Run polls. Each pass of Run
  * calls RunTimers, which sends what is due and returns the next deadline, then waits and reads.
+ * Video frames are sent, and all sockets read, in batches of datagrams per system call.
  * OnDatagram logs what arrives and passes it to OnDiscovery, which queues replies and wake-ups, or
  * to OnStream, which registers peers for StreamTick to serve. The queues, peers and console states
  * have no locks, so all of this belongs on one thread.
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "base/clock.h"
 #include "console_sim/stream.h"
@@ -28,6 +32,12 @@
 
 // Nanoseconds in a millisecond; times in this code are monotonic nanoseconds.
 constexpr uint64_t kMs = 1'000'000;
+
+// The most datagrams that one recvmmsg or sendmmsg call carries.
+constexpr size_t kBatch = 32;
+// The most datagrams read from one socket before the others get their turn.
+constexpr size_t kDrainLimit = 256;
+static_assert(kDrainLimit % kBatch == 0, "the limit is reached in whole batches");
 
 std::string Hex(const uint8_t* p, size_t n) {
   static const char* k = "0123456789abcdef";
@@ -45,6 +55,126 @@
   // needs its name here.
   static const char* names[] = {"ps5", "ps4", "reply-from", "wol", "stream", "spoof", "reply-port"};
   return names[k];
+}
+
+// Reads datagrams in batches, each with its address and control messages. The message headers
+// point into the object, so it cannot be copied.
+class RecvBatch {
+ public:
+  // A datagram longer than payload_bytes is cut to that length.
+  explicit RecvBatch(size_t payload_bytes)
+      : payload_bytes_(payload_bytes), bytes_(kBatch * payload_bytes), slots_(kBatch) {}
+  RecvBatch(const RecvBatch&) = delete;
+  RecvBatch& operator=(const RecvBatch&) = delete;
+
+  // Calls each(i) for every datagram queued on fd, in order, up to kDrainLimit of them. The
+  // accessors below are valid for i during that call. Never blocks.
+  template <typename Fn>
+  void Drain(int fd, int flags, Fn&& each) {
+    for (size_t done = 0; done < kDrainLimit; done += kBatch) {
+      size_t n = Read(fd, flags);
+      for (size_t i = 0; i < n; i++) each(i);
+      // A short batch means that the queue ran empty, or that an error stopped the read; what is
+      // left or arrives later wakes the next poll.
+      if (n < kBatch) return;
+    }
+  }
+
+  const uint8_t* Data(size_t i) const { return bytes_.data() + i * payload_bytes_; }
+  size_t Size(size_t i) const { return msgs_[i].msg_len; }
+
+  std::optional<network::UDPEndpoint> Address(size_t i) const {
+    return network::UDPEndpoint::FromSockaddr(reinterpret_cast<const sockaddr*>(&slots_[i].addr),
+                                              msgs_[i].msg_hdr.msg_namelen);
+  }
+
+  // The content of the IP-level control message of the given type, if the datagram has one.
+  template <typename T>
+  std::optional<T> Control(size_t i, int type) {
+    msghdr* h = &msgs_[i].msg_hdr;
+    for (cmsghdr* c = CMSG_FIRSTHDR(h); c != nullptr; c = CMSG_NXTHDR(h, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != type) continue;
+      T v{};
+      std::memcpy(&v, CMSG_DATA(c), sizeof(v));
+      return v;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Slot {
+    sockaddr_storage addr;
+    iovec iov;
+    alignas(cmsghdr) char ctl[512];
+  };
+
+  // One recvmmsg call; returns the number of datagrams read, 0 on an error too.
+  size_t Read(int fd, int flags) {
+    // The kernel overwrites the lengths in the headers, so they are set afresh for every call.
+    for (size_t i = 0; i < kBatch; i++) {
+      Slot& s = slots_[i];
+      s.addr = {};
+      s.iov.iov_base = bytes_.data() + i * payload_bytes_;
+      s.iov.iov_len = payload_bytes_;
+      msgs_[i] = {};
+      msghdr& h = msgs_[i].msg_hdr;
+      h.msg_name = &s.addr;
+      h.msg_namelen = sizeof(s.addr);
+      h.msg_iov = &s.iov;
+      h.msg_iovlen = 1;
+      h.msg_control = s.ctl;
+      h.msg_controllen = sizeof(s.ctl);
+    }
+    int n = ::recvmmsg(fd, msgs_.data(), static_cast<unsigned>(kBatch), flags | MSG_DONTWAIT,
+                       nullptr);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  size_t payload_bytes_;
+  std::vector<uint8_t> bytes_;  // kBatch payloads, one after the other
+  std::vector<Slot> slots_;
+  std::array<mmsghdr, kBatch> msgs_{};
+};
+
+struct SendCount {
+  uint64_t packets = 0;
+  uint64_t bytes = 0;
+  uint64_t errors = 0;
+};
+
+// Sends the packets to one address in order, each attempted exactly once.
+SendCount SendBatch(int fd, const network::UDPEndpoint& to,
+                    std::span<const std::vector<uint8_t>> pkts) {
+  SendCount count;
+  sockaddr_storage ss{};
+  socklen_t len = to.ToSockaddr(&ss, AF_INET);
+  std::array<iovec, kBatch> iov;
+  std::array<mmsghdr, kBatch> msgs;
+  while (!pkts.empty()) {
+    size_t want = std::min(pkts.size(), kBatch);
+    for (size_t i = 0; i < want; i++) {
+      // The payload is only read; iovec has no const form.
+      iov[i].iov_base = const_cast<uint8_t*>(pkts[i].data());
+      iov[i].iov_len = pkts[i].size();
+      msgs[i] = {};
+      msgs[i].msg_hdr.msg_name = &ss;
+      msgs[i].msg_hdr.msg_namelen = len;
+      msgs[i].msg_hdr.msg_iov = &iov[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    int n = ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(want), 0);
+    size_t done = n > 0 ? static_cast<size_t>(n) : 0;
+    count.packets += done;
+    for (size_t i = 0; i < done; i++) count.bytes += pkts[i].size();
+    if (done < want) {
+      // The kernel stops at the first packet that fails. That one is counted and skipped, not
+      // offered again, just as a failed sendto would be.
+      count.errors++;
+      done++;
+    }
+    pkts = pkts.subspan(done);
+  }
+  return count;
 }
 
 }  // namespace
@@ -336,16 +466,12 @@
 // datagram is counted separately, so spoof mode doubles the totals; a failed send is counted and
 // not retried.
 void Simulator::SendStream(const Peer& p, const std::vector<uint8_t>& pkt) {
-  sockaddr_storage ss{};
-  socklen_t len = p.ep.ToSockaddr(&ss, AF_INET);
   for (int fd : {stream_fd_, spoof_fd_}) {
     if (fd < 0) continue;
-    if (::sendto(fd, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr*>(&ss), len) < 0) {
-      send_errors_++;
-    } else {
-      sent_packets_++;
-      sent_bytes_ += pkt.size();
-    }
+    SendCount c = SendBatch(fd, p.ep, std::span(&pkt, 1));
+    sent_packets_ += c.packets;
+    sent_bytes_ += c.bytes;
+    send_errors_ += c.errors;
   }
 }
 
@@ -369,34 +495,20 @@
 // Reads the socket's error queue until it is empty, at most 256 entries per call. Left unread, the
 // entries would keep raising POLLERR and ppoll would return at once each time.
 void Simulator::DrainErrors(int fd, uint64_t now) {
-  for (int k = 0; k < 256; k++) {
-    sockaddr_storage ss{};
-    // Receives the start of the failed datagram, which is not looked at.
-    char dummy[64];
-    iovec iov{dummy, sizeof(dummy)};
-    alignas(cmsghdr) char ctl[512];
-    msghdr msg{};
-    msg.msg_name = &ss;
-    msg.msg_namelen = sizeof(ss);
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = ctl;
-    msg.msg_controllen = sizeof(ctl);
-    if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return;
+  // The payload is the start of the failed datagram, which is not looked at.
+  RecvBatch errors(64);
+  errors.Drain(fd, MSG_ERRQUEUE, [&](size_t k) {
     int err = 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) {
-        sock_extended_err ee{};
-        std::memcpy(&ee, CMSG_DATA(c), sizeof(ee));
-        // Errors of other origin leave err at 0 and are passed over below.
-        if (ee.ee_origin == SO_EE_ORIGIN_ICMP) err = static_cast<int>(ee.ee_errno);
-      }
-    }
-    // msg_name is where the failed datagram was going.
-    auto to = network::UDPEndpoint::FromSockaddr(reinterpret_cast<sockaddr*>(&ss), msg.msg_namelen);
+    // Errors of other origin leave err at 0 and are passed over below.
+    if (auto ee = errors.Control<sock_extended_err>(k, IP_RECVERR);
+        ee && ee->ee_origin == SO_EE_ORIGIN_ICMP) {
+      err = static_cast<int>(ee->ee_errno);
+    }
+    // On the error queue the address is where the failed datagram was going.
+    auto to = errors.Address(k);
     // Only these three mean the peer cannot be reached; others, such as EMSGSIZE for a packet too
     // large for the path, do not end it.
-    if (!to || (err != ECONNREFUSED && err != EHOSTUNREACH && err != ENETUNREACH)) continue;
+    if (!to || (err != ECONNREFUSED && err != EHOSTUNREACH && err != ENETUNREACH)) return;
     for (size_t i = 0; i < peers_.size(); i++) {
       if (peers_[i].ep == *to) {
         DropPeer(i, err == ECONNREFUSED ? "port unreachable" : "host unreachable", now);
@@ -404,7 +516,7 @@
         break;
       }
     }
-  }
+  });
 }
 
 void Simulator::StreamTick(Peer& p, uint64_t now) {
@@ -442,7 +554,15 @@
     std::vector<std::vector<uint8_t>> pkts;
     size_t oversize = opts_.stream_mode == StreamMode::kOversize ? opts_.oversize_bytes : 0;
     BuildFrame(opts_.shape, p.frame++, MonotonicNs(), &p.counter, oversize, &pkts);
-    for (const auto& pkt : pkts) SendStream(p, pkt);
+    if (spoof_fd_ >= 0) {
+      // Packet by packet, so that each copy directly follows its original.
+      for (const auto& pkt : pkts) SendStream(p, pkt);
+    } else {
+      SendCount c = SendBatch(stream_fd_, p.ep, pkts);
+      sent_packets_ += c.packets;
+      sent_bytes_ += c.bytes;
+      send_errors_ += c.errors;
+    }
     p.next_frame_ns += frame_ns;
   }
 }
@@ -517,7 +637,7 @@
   // fds and socks_ share their indices, which holds because sockets are added only in Open.
   for (const auto& s : socks_) fds.push_back({s.fd, POLLIN, 0});
   // Larger than any UDP payload, so datagrams are not cut short.
-  std::vector<uint8_t> buf(65536);
+  RecvBatch rx(65536);
   while (!stop.stop_requested()) {
     uint64_t now = MonotonicNs();
     if (now >= end) break;
@@ -538,34 +658,18 @@
       }
       if (!(fds[i].revents & POLLIN)) continue;
       // Drain what is queued on this socket (bounded per pass).
-      for (int k = 0; k < 256; k++) {
-        sockaddr_storage ss{};
-        iovec iov{buf.data(), buf.size()};
-        alignas(cmsghdr) char ctl[256];
-        msghdr msg{};
-        msg.msg_name = &ss;
-        msg.msg_namelen = sizeof(ss);
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = ctl;
-        msg.msg_controllen = sizeof(ctl);
-        ssize_t n = ::recvmsg(fds[i].fd, &msg, MSG_DONTWAIT);
-        // Usually the queue is empty. A datagram of length 0 is valid and goes on to OnDatagram.
-        if (n < 0) break;
+      rx.Drain(fds[i].fd, 0, [&](size_t k) {
         std::string dst;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-          if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-            in_pktinfo pi{};
-            std::memcpy(&pi, CMSG_DATA(c), sizeof(pi));
-            // The destination from the IP header, converted from network byte order; on a wildcard
-            // socket the local address cannot tell it.
-            dst = network::FormatIPv4U32(ntohl(pi.ipi_addr.s_addr));
-          }
+        if (auto pi = rx.Control<in_pktinfo>(k, IP_PKTINFO)) {
+          // The destination from the IP header, converted from network byte order; on a wildcard
+          // socket the local address cannot tell it.
+          dst = network::FormatIPv4U32(ntohl(pi->ipi_addr.s_addr));
         }
-        auto from = network::UDPEndpoint::FromSockaddr(reinterpret_cast<sockaddr*>(&ss), msg.msg_namelen);
-        OnDatagram(socks_[i], buf.data(), static_cast<size_t>(n), from ? *from : network::UDPEndpoint{},
-                   dst, MonotonicNs());
-      }
+        // A datagram of length 0 is valid and goes on to OnDatagram. The clock is read for each
+        // datagram, not once per batch.
+        OnDatagram(socks_[i], rx.Data(k), rx.Size(k),
+                   rx.Address(k).value_or(network::UDPEndpoint{}), dst, MonotonicNs());
+      });
     }
   }
   // Reached both after a stop request and when the duration is over.
